When a plist's base64 data is malformed, the decode error says what is wrong but not where. A data element can run over many wrapped and indented lines, so "invalid base64 character 0x2d" leaves the user hunting for one bad character by eye. Each base64 decoding error should also give the line and column of the character at fault, counted from the start of the data text. For data that ends too early, that is the last character that is not whitespace. The existing wording should stay as the start of each message, and what decodes today must decode the same.

base64_decode has five ways to fail: misplaced padding, a character outside the alphabet, data after padding, incomplete padding and a truncated final group. Each returns a short description and nothing else. The loop is a range-for over the characters, so at the point of failure the function knows the character but not its index. That is the cause of the gap: the position is never tracked, so no message can include it. The opening comment says that the writer wraps lines and indents them, which makes an unlocated complaint about one character hard to act on.

Line and column suit this input better than a raw byte offset. An offset into wrapped, indented text has to be translated before anyone can find the spot, whereas an editor shows lines and columns directly. I will count both from 1 and end the message with "of the data", because the function sees only the text it is given. The ASCII parser passes a substring of its own text, so a position within the whole file is not available here. Claiming one would be misleading, and the suffix makes the frame of reference clear.

The declared return type is an expected with a std::string error, and other code depends on it, so the location has to travel inside the message and not in a structured error. A small helper in the anonymous namespace can take the text, an offset and the description, and build the std::unexpected from them. It derives the line by counting newlines before the offset, and the column from the last of those newlines. The alternative is to keep line and column counters in the decoding loop, but that adds work for every character of valid data to serve a rare failure. With the helper, successful decoding only has to maintain an index and remember one offset.

Errors found inside the loop point at the current character. The two checks after the loop have no current character, and the end of the text would be a poor answer because it is often trailing whitespace. I will therefore remember the offset of the last character that is not whitespace. For a truncated group, that is the lone character that cannot encode a byte. For incomplete padding, the guard on '=' means the only possible case is two data characters followed by a single '=', so the remembered offset is that '='. One variable serves both checks.

Take the text QUJD, a newline, a tab, then QQ-=. Today it yields "invalid base64 character 0x2d". With the change it yields "invalid base64 character 0x2d at line 2, column 4 of the data", where the tab counts as column 1. Take also QUJDR followed by a newline. Today it yields "truncated base64 group", and afterwards "truncated base64 group at line 1, column 5 of the data", with the trailing newline ignored.

Only a line feed starts a new line in this count. With CRLF endings, the carriage return sits at the end of its line and does not shift the columns of the next one. A bare carriage return does not start a line, which I accept as a simplification. A tab is one column, since the function cannot know the display width. The conditions that accept or reject input stay as they are, and so does the order in which they are tested, so valid data gives the same bytes and bad data fails for the same reason.

The visible effect is longer error text. The old wording remains as the prefix, so a comparison on that part still holds, but any test that compares a whole base64 message for equality has to be checked. New tests should pin down the two examples above, a misplaced '=' on the first line, data after padding, and a lone '=' after two characters with whitespace behind it. A case with CRLF endings is also worth having, because it fixes the column rule.

@@ -1,7 +1,9 @@
 // RFC 4648 Base64 as XML plists carry <data>: the writer wraps lines and indents them to the element's
 // depth, so whitespace may appear anywhere; a final group may come without its '=' padding, which Apple's
-// reader tolerates, but one lone character cannot encode a byte.
+// reader tolerates, but one lone character cannot encode a byte. Errors name the line and column of the
+// character at fault, counted within the text given, since the data may run over many lines.
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -20,6 +22,17 @@
     return table;
 }();
 
+// The error `what`, followed by the place of text[offset]. Lines end at '\n'; both numbers start at 1, and
+// a tab is one column. Worked out only on failure, so that valid data does not pay for it.
+std::unexpected<std::string> fail_at(std::string_view text, std::size_t offset, std::string_view what) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return std::unexpected<std::string>(
+        fmt::format("{} at line {}, column {} of the data", what, line, column));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
@@ -28,17 +41,19 @@
     std::uint32_t group = 0;
     int filled = 0;   // characters of the current group
     int padding = 0;  // '=' seen; once set, only more '=' and whitespace may follow
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t last = 0;  // offset of the last character that is not whitespace
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        last = pos;
         if (c == '=') {
-            if (filled < 2 || filled + padding >= 4) return std::unexpected("misplaced base64 padding");
+            if (filled < 2 || filled + padding >= 4) return fail_at(text, pos, "misplaced base64 padding");
             ++padding;
             continue;
         }
         const int sextet = kDecodeTable[c];
-        if (sextet < 0) return std::unexpected(fmt::format("invalid base64 character {:#04x}", c));
-        if (padding != 0) return std::unexpected("base64 data after padding");
+        if (sextet < 0) return fail_at(text, pos, fmt::format("invalid base64 character {:#04x}", c));
+        if (padding != 0) return fail_at(text, pos, "base64 data after padding");
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
         if (++filled == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -48,8 +63,8 @@
             filled = 0;
         }
     }
-    if (padding != 0 && filled + padding != 4) return std::unexpected("incomplete base64 padding");
-    if (filled == 1) return std::unexpected("truncated base64 group");
+    if (padding != 0 && filled + padding != 4) return fail_at(text, last, "incomplete base64 padding");
+    if (filled == 1) return fail_at(text, last, "truncated base64 group");
     if (filled == 2) out.push_back(static_cast<std::uint8_t>(group >> 4));
     if (filled == 3) {
         out.push_back(static_cast<std::uint8_t>(group >> 10));
